A caller that collects marked fingers in one list cannot pass that list to the finger placement check. When the tilt test passes, it empties the whole list, so entries that were there before are lost without notice. When the tilt test fails, the same entries survive. Please let callers pass a list that already has entries. These should stay in front, unchanged, and influence neither a verdict nor a message. A passing run should leave the list as it was, and a failing one should append its fingers. Results for an empty list must stay the same.

The comment at the top of the file demands an empty list at the start, because several checks take an entry in it as their own failure. That is a limit on the caller which has nothing to do with fingers. It exists only because the checks use the caller's list as their working memory. I want the placement check to work with a list that already holds marks from somewhere else.

The actual effect today is slightly different from what that comment suggests. checkVertical puts each tilted record straight into list, and when fewer than two names are collected it calls list.clear() and returns true. That call is meant to drop the one tolerated finger, but it drops everything else as well. Since checkFingers tests the tilt first, an entry from the caller is normally gone before any size check sees it.

So the outcome depends on which check fails. Suppose the list comes in as {7} and all ten records are fine. The tilt test passes, the list is cleared, and the caller gets true together with an empty list, so its own mark on record 7 has disappeared. With the new lines the same call returns true and the list is still {7}.

Now take {7} again with records 2 and 6 tilted. checkVertical appends both and returns false without clearing, so the list becomes {7, 2, 6} today, and it becomes the same under the new lines. If instead the tilt is fine and only the sizes of records 1 and 6 differ by more than SizeTolerance, the present code ends with {1, 6}, while the new code ends with {7, 1, 6}. Keeping the entry in one failure and losing it in the other is hard to defend.

Simply removing the clear() is not enough. checkPairs decides by list.isEmpty() and builds its message from list.at(0) and list.at(1). With {7} still in the list and no pair in disagreement, it would report a failure and read a second element that does not exist. With pair 1 and 6 in disagreement, it would name the fingers of records 7 and 1, which are not a pair at all.

The checks on whole hands have the same weakness, because passesOnBothHands returns list.isEmpty(). An entry from outside would make it return false with neither side marked. The message would then go through getLRText(false, false), which gives an empty text, and the user would read a complaint about no particular hand. The verdict therefore has to come from what the check itself has found.

One way is to remember list.size() on entry and compare against it at the end. That takes fewer lines, but every check would still write into the caller's list while it is deciding. checkPairs would need an offset for its two names, and checkVertical would have to cut the list back to the old length for the tolerated finger. Each of these is easy to forget in the next check that somebody adds.

Another way is to wrap the whole run, with one scratch list in checkFingers that is appended to the caller's list on failure. That would cover checkFingers, but checkVertical can be called on its own and would need the same treatment separately. The checks behind it would also go on relying on their predecessors to leave the scratch list empty. I prefer that each check owns its findings and touches list only once it has failed.

For checkPairs and checkVertical a local QVector<int> is sufficient. In checkPairs it is called found, and both the verdict and the two finger names come from it, so the message still names the first pair that disagrees. In checkVertical it is called tilted, and a single tilted finger simply never reaches list. The special clearing and its explanation are then unnecessary.

The three checks on whole hands need the sides as well as the indices, and today they pass list, left and right by reference into the helper. I replace these three output parameters with a small struct, Findings, that holds the records and the two flags. The helper returns it and becomes findOnBothHands, since it no longer answers whether the check passes. Each caller tests found.records.isEmpty() for that.

The order inside the list has to survive, because a caller may use it for display. findOnBothHands still visits the right hand's finger and then the same finger of the left hand. checkThumbs appends the found records first and then 5 and 0 for the thumbs, and checkLittleFingers appends 9 and 4 in the same manner. For an empty list the contents are therefore identical to today's. The message texts are untouched, and text is still written only after a check has failed.

There is one difference that a caller could notice. Anyone who reuses a list between runs and relies on a passing run to empty it will now keep the old entries. The declaration's comment tells callers to pass the list empty, so such use is already outside the contract, and passing an empty list remains correct. The scanner hands its own list to checkFingers, and I still have to check that it starts empty for each scan. The comparison for two records probably needs no change, provided that it only appends on failure, and I will confirm that too.

Two comments become wrong and need new wording. The one at the top must no longer demand an empty list, and should say instead where existing entries stay and what a passing run does. The one above the chained checks in checkFingers claims that each check starts with an empty list. The && is still worth explaining, because it ensures that only one check adds records and that a later message does not overwrite an earlier one.

A test should start with {7} and pin three outcomes. Good records must return true and leave {7}, also with exactly one tilted finger. A single disagreeing pair 1 and 6 must give {7, 1, 6} and a message that names the fingers of records 1 and 6. A finger larger than its thumb on the right hand only must give {7}, then that finger, then 0, with "right" in the message. Calling checkVertical directly with {7} and one tilted record should also leave {7}. The cases with an empty list should continue to pass as they are.

@@ -2,9 +2,9 @@
  * Judges from the direction and size of the captured images whether the fingers were placed and
  * pressed well. checkFingers tests the tilt first, then compares sizes: one comparison for two
  * records, otherwise four checks over records 0 to 9, the right hand from thumb to little finger
- * and then the left. The first check that fails ends the run, leaving its message in text and the
- * records concerned in list. The list must be empty at the start, because several checks take an
- * entry in it as their own failure.
+ * and then the left. The first check that fails ends the run, leaving its message in text and
+ * appending the records concerned to list. Entries that the caller already has in the list stay in
+ * front and influence no check; a run that passes leaves the list as it was.
  */
 #include "capture/fingercheck.h"
 
@@ -51,35 +51,47 @@
 // both records of every pair that disagrees, while the message names only the first pair.
 bool checkPairs(const FingerCheckData* records, QVector<int>& list, QString& text)
 {
+    QVector<int> found;
     for (int i = 0; i < 5; ++i) {
         if (getPercentDiff(sizeOf(records, i), sizeOf(records, i + 5), true) > SizeTolerance)
-            list << i << i + 5;
-    }
-    if (list.isEmpty())
+            found << i << i + 5;
+    }
+    if (found.isEmpty())
         return true;
     text = QCoreApplication::translate("fingercheck",
         "Please verify that %1 and %2 fingers are pressed with equal force and in correct "
         "position - sizes of the images are too different.")
-               .arg(fingerName(records, list.at(0)), fingerName(records, list.at(1)));
-    return false;
-}
+               .arg(fingerName(records, found.at(0)), fingerName(records, found.at(1)));
+    list << found;
+    return false;
+}
+
+// What a check on whole hands has found by itself: the flagged records, in the order in which they
+// go to the caller's list, and the hands they belong to.
+struct Findings
+{
+    QVector<int> records;
+    bool left = false;
+    bool right = false;
+};
 
 // Flags the fingers from .. to of the right hand, each followed by the same finger of the left
-// hand, for which flagged(index) holds, and marks the sides; true when none was flagged.
+// hand, for which flagged(index) holds, and marks the sides; no records when none was flagged.
 template<typename Flag>
-bool passesOnBothHands(int from, int to, Flag flagged, QVector<int>& list, bool& left, bool& right)
-{
+Findings findOnBothHands(int from, int to, Flag flagged)
+{
+    Findings found;
     for (int i = from; i <= to; ++i) {
         if (flagged(i)) {
-            list << i;
-            right = true;
+            found.records << i;
+            found.right = true;
         }
         if (flagged(i + 5)) {
-            list << i + 5;
-            left = true;
+            found.records << i + 5;
+            found.left = true;
         }
     }
-    return list.isEmpty();
+    return found;
 }
 
 // The first finger of the index's hand: 0 for the right hand, 5 for the left.
@@ -93,21 +105,21 @@
 // flagged.
 bool checkThumbs(const FingerCheckData* records, QVector<int>& list, QString& text)
 {
-    bool left = false;
-    bool right = false;
     const auto biggerThanThumb
         = [records](int i) { return sizeOf(records, i) > SizeMargin * sizeOf(records, handOf(i)); };
-    if (passesOnBothHands(1, 4, biggerThanThumb, list, left, right))
+    const Findings found = findOnBothHands(1, 4, biggerThanThumb);
+    if (found.records.isEmpty())
         return true;
     text = QCoreApplication::translate("fingercheck",
         "Please check the pressure and correct positioning of the %1 fingers on the "
         "electrode. Inscribed ellipse size of the thumb should not be smaller than of the "
         "other fingers.")
-               .arg(getLRText(left, right));
+               .arg(getLRText(found.left, found.right));
+    list << found.records;
     // The thumbs last.
-    if (left)
+    if (found.left)
         list << 5;
-    if (right)
+    if (found.right)
         list << 0;
     return false;
 }
@@ -124,19 +136,19 @@
             sizes[i] = sizeOf(records, hand * 5 + i + 1);
         means[hand] = calcMidD(sizes, 3);
     }
-    bool left = false;
-    bool right = false;
     const auto offTheMean = [records, &means](int i) {
         // handOf gives 0 or 5, so dividing by 5 yields the hand's place in means: record 7 uses
         // means[1].
         return getPercentDiff(sizeOf(records, i), means[handOf(i) / 5], true) > SizeTolerance;
     };
-    if (passesOnBothHands(1, 3, offTheMean, list, left, right))
+    const Findings found = findOnBothHands(1, 3, offTheMean);
+    if (found.records.isEmpty())
         return true;
     text = QCoreApplication::translate("fingercheck",
         "Please check the pressure and correct positioning of the %1 fore, middle and ring "
         "fingers on the electrode. Sizes of the inscribed ellipse should be almost equal.")
-               .arg(getLRText(left, right));
+               .arg(getLRText(found.left, found.right));
+    list << found.records;
     return false;
 }
 
@@ -144,22 +156,22 @@
 // their hand exceeds. Against a finger of 100, a little finger of 103 fails and one of 101 passes.
 bool checkLittleFingers(const FingerCheckData* records, QVector<int>& list, QString& text)
 {
-    bool left = false;
-    bool right = false;
     const auto smallerThanLittle = [records](int i) {
         return sizeOf(records, handOf(i) + 4) > SizeMargin * sizeOf(records, i);
     };
-    if (passesOnBothHands(0, 3, smallerThanLittle, list, left, right))
+    const Findings found = findOnBothHands(0, 3, smallerThanLittle);
+    if (found.records.isEmpty())
         return true;
     text = QCoreApplication::translate("fingercheck",
         "Please check the pressure and correct positioning of the %1 fingers on the "
         "electrode. Inscribed ellipse size of the little finger should not be bigger than "
         "of the other fingers.")
-               .arg(getLRText(left, right));
+               .arg(getLRText(found.left, found.right));
+    list << found.records;
     // The little fingers last.
-    if (left)
+    if (found.left)
         list << 9;
-    if (right)
+    if (found.right)
         list << 4;
     return false;
 }
@@ -171,24 +183,22 @@
     const FingerCheckData* records, bool twoFingers, QVector<int>& list, QString& text)
 {
     const int count = twoFingers ? 2 : FingerType::Count;
+    QVector<int> tilted;
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const double theta = records[i].theta;
         if (theta < MinUpright || theta > MaxUpright) {
-            list << i;
+            tilted << i;
             names << fingerName(records, i);
         }
     }
-    // One tilted finger alone is tolerated.
-    if (names.size() < 2) {
-        // The tolerated finger must leave the list: checkPairs and the checks after it would take
-        // the entry for a failure of their own.
-        list.clear();
-        return true;
-    }
+    // One tilted finger alone is tolerated and does not reach the list.
+    if (tilted.size() < 2)
+        return true;
     text = QCoreApplication::translate(
         "fingercheck", "Please check the vertical position of the blue line of %1 finger(s).")
                .arg(names.join(QStringLiteral(", ")));
+    list << tilted;
     return false;
 }
 
@@ -199,8 +209,8 @@
         return false;
     if (twoFingers)
         return checkTwoFingers(records, list, text);
-    // The && stops at the first failure, so each check starts with an empty list and no message is
-    // overwritten by a later one.
+    // The && stops at the first failure, so only one check adds its records to the list and no
+    // message is overwritten by a later one.
     return checkPairs(records, list, text) && checkThumbs(records, list, text)
         && checkMiddleFingers(records, list, text) && checkLittleFingers(records, list, text);
 }
